The tests of the time sort in BtDirDetails look only at the names that come out. sortByTime also has to reorder the times it is given, and a sort that left them out of step with their names would pass. The comparison with the model quicksort is also fragile, because it is only valid when the real sort runs first. Please check times and names together, make the order of the two sorts irrelevant, and cover sortByName, sortEntries, times beyond 32 bits, directions other than the two named ones, and ascending ties among real files.

The header promises two results from BtDirDetails::sortByTime: the times end up sorted, and every exchange is applied to the names as well. The present helper sortedByTime checks half of that. It copies the keys into a BtArray<int64_t>, calls the sort, and returns only toStrings(array). The sorted times are destroyed with the local variable, so no test can say anything about them.

A small input shows the gap. Take the times 2, 1, 2, 1 with the names n0 to n3, ascending. The quicksort gives the names n1, n3, n2, n0 and the times 1, 1, 2, 2. If sortByTime permuted the names correctly but handed the times back as 2, 1, 2, 1, the present helper would still return n1, n3, n2, n0 and the comparison would pass. Once the times are returned too, that defect fails on the second array.

The second weakness is the order of the calls. referenceSort takes the keys and names by reference and sorts them in place, so the random test has to carry a comment saying that sortedByTime must come first. If somebody swaps those two lines, the real sort starts from input that is already sorted, and for ties it would usually end in another permutation. The failure would then blame the listing instead of the test. A rule that lives in a comment is better removed by the shape of the helpers.

Both problems have the same cause: times and names travel as two loose vectors. I therefore put them into one small struct, TimedNames, in which times[i] belongs to names[i]. sortedByTime takes it by const reference and returns a new one. The model gets a wrapper, referenceSorted, which takes its argument by value, runs referenceSort on the copy and returns it. Neither call can disturb the input of the other, so they may stand in either order, even as two arguments of one call.

I considered leaving referenceSort as it is and adding an output parameter for the times to sortedByTime. That closes the first gap but keeps the ordering trap, and each test would need one more local variable. I also considered checking just that the returned times are monotonic. That is weaker, because an array of wrong but ordered values would pass. Comparing with the model's own times costs no more and is exact.

The algorithm inside referenceSort must not change, since it is the definition of the expected tie order. The pivot is still the middle element, the comparison stays strict in both directions, and the recursion still excludes the pivot. Just the access changes, from keys[i] to entries.times[i], and the swap still moves both arrays. The element type becomes int64_t, which is what sortByTime takes, so the model no longer depends on the width of long.

For the comparison I want two separate EXPECT_EQ calls, one for the names and one for the times, in a helper called expectSameEntries. An equality operator on the struct would give one failure in which googletest can print the value only as raw bytes. With two vectors, the message shows the elements. The loops over directions, counts and shapes already use SCOPED_TRACE, so a failure inside the helper still tells which combination it belongs to.

The model is itself code that could be wrong, so I add one case worked out by hand. For 2, 1, 2, 1 ascending, the first pivot is index 1, which is parked at position 0. Nothing is smaller than 1, so it stays there. The rest then sorts around n2, which gives n1, n3, n2, n0. Descending, the same input gives n2, n0, n1, n3 with the times 2, 2, 1, 1. A stable sort would give n1, n3, n0, n2 and n0, n2, n1, n3, so both directions tell the two algorithms apart. I check the real sort against these literals.

The keys used so far are small: at most a million in the random test, and 1700000000 in the large one. All of them fit in 32 bits, so a comparison that cut the time to an int would go unnoticed. I add 4294967296, whose low 32 bits are all zero, together with 1 and 0. Sorted by value, 4294967296 comes last, whereas cut to 32 bits it would tie with 0 and come before 1. The value 2147483648 covers the sign bit, and the negative values cover dates before 1970. All the times are distinct, so the expected order needs no model. I stay away from the ends of the int64_t range, because no file time of interest lies there.

The header also says that any direction other than kAscending sorts newest first. Today's loops pass just kAscending and kDescending. The same wide-range input is a convenient place to pass 2 and -1 as well, with the same expectation as for kDescending. sortByName documents the same rule, so its case uses the same three directions.

sortByName and sortEntries are public steps of their own, so they deserve direct cases. For sortByName I use seven names with two repeats and an upper-case letter: "Z" must come first, and "a10" goes before "a9" because the comparison works by character and not by number. For sortEntries, 200 numbered names with the times i % 5 are enough. With kSortNone the names must stay put. With a null direction the names sort ascending, while the times sort descending in the model's tie order. An explicit direction must override both defaults.

The numbered names help here, because their starting order is numerical: n2 stands before n10, whereas by character n10 goes before n2. Sorting by name therefore really moves entries, and a sortEntries that ignored the sort kind could not pass. I leave isDirectory at 0 in all the records, since sortEntries documents no effect of that field and the test should not suggest one.

The test with 300 real files goes through BtFilterDirEntries, which always uses a null direction, so it pins the tie order for newest first alone. BtDirDetails::filterAndSort accepts the same names together with a direction, so I add the ascending order on the same files. The names still have to be passed in, because the order in which the system reads a directory is not fixed and ties depend on the starting order. The existing check against the descending model stays.

The test with fifty thousand equal times keeps its hand-written swap loop, because the recursive model would go about one level deep per element there. It now also expects the 50000 times to come back unchanged. No existing expectation is dropped: each earlier comparison of names is still made, on the same keys, and the random generator keeps its seed and its sequence of draws. The one new include is <cstdint>, for int64_t.

@@ -7,6 +7,7 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,9 +19,9 @@
 // Lists scratch directories and compares the names, in order, with what kind, pattern, sort key
 // and direction should give. Ties are the delicate part: entries with equal times have a fixed
 // order that follows from the quicksort's own swaps, so a stable sort or another pivot would
-// change the listing. To pin that down, sortedByTime runs the real sort while referenceSort works
-// on the same keys and names as a model. Both start from the same input order, and the model sorts
-// in place, so the real sort has to run first.
+// change the listing. To pin that down, sortedByTime runs the real sort and referenceSorted a model
+// of it on the same entries. Neither changes its argument, so both start from the same input order
+// whichever runs first, and both give back the times as well as the names.
 std::vector<std::string> toStrings(const BtDArray<BtStr>& names) {
     std::vector<std::string> result;
     for (int i = 0; i < names.size; ++i) {
@@ -53,10 +54,18 @@
     ASSERT_EQ(utime(path.c_str(), &times), 0);
 }
 
+// Modification times, which are the sort keys, and names as parallel arrays: times[i] belongs to
+// names[i].
+struct TimedNames {
+    std::vector<int64_t> times;
+    std::vector<std::string> names;
+};
+
 // The listing's quicksort exactly as the file dialog has always sorted: recursive, middle pivot,
-// one pass that moves the elements going before the pivot.
-void referenceSort(std::vector<long>& keys, std::vector<std::string>& names, int lo, int hi, int direction) {
-    const int count = static_cast<int>(keys.size());
+// one pass that moves the elements going before the pivot. It sorts in place; the tests call
+// referenceSorted.
+void referenceSort(TimedNames& entries, int lo, int hi, int direction) {
+    const int count = static_cast<int>(entries.times.size());
     // Ends the recursion on ranges of fewer than two elements. An empty input arrives as lo 0 and
     // hi -1, and a pivot that lands at index 0 gives a left part with the same bounds.
     if (hi < 0 || lo >= count || lo >= hi) {
@@ -65,8 +74,8 @@
     // Keys and names are parallel arrays, so every swap moves both; otherwise a name would lose
     // its time.
     auto swapAt = [&](int a, int b) {
-        std::swap(keys[a], keys[b]);
-        std::swap(names[a], names[b]);
+        std::swap(entries.times[a], entries.times[b]);
+        std::swap(entries.names[a], entries.names[b]);
     };
     // Parks the middle element at lo, where the pass below can compare against it while the others
     // move. For lo 0 and hi 2, index 1 is the pivot.
@@ -78,15 +87,21 @@
     for (int i = lo + 1; i <= hi; ++i) {
         // The comparison is strict in both directions, so keys equal to the pivot stay on its far
         // side. Allowing equality would change the order of ties.
-        if (direction == 0 ? keys[i] < keys[lo] : keys[i] > keys[lo]) {
+        if (direction == 0 ? entries.times[i] < entries.times[lo] : entries.times[i] > entries.times[lo]) {
             ++last;
             swapAt(last, i);
         }
     }
     // Puts the pivot in its final place, which is why neither recursive call includes it.
     swapAt(lo, last);
-    referenceSort(keys, names, lo, last - 1, direction);
-    referenceSort(keys, names, last + 1, hi, direction);
+    referenceSort(entries, lo, last - 1, direction);
+    referenceSort(entries, last + 1, hi, direction);
+}
+
+// Takes its argument by value and sorts the copy with referenceSort.
+TimedNames referenceSorted(TimedNames entries, int direction) {
+    referenceSort(entries, 0, static_cast<int>(entries.times.size()) - 1, direction);
+    return entries;
 }
 
 // The names are distinct and tell the starting position, so the sorted names reveal the whole
@@ -99,19 +114,41 @@
     return names;
 }
 
-// Sorts keys and names with BtDirDetails::sortByTime.
-std::vector<std::string> sortedByTime(const std::vector<long>& keys, const std::vector<std::string>& names,
-                                      int direction) {
+// One entry for each of the times, named by numberedNames.
+TimedNames numberedEntries(const std::vector<int64_t>& times) {
+    return {times, numberedNames(static_cast<int>(times.size()))};
+}
+
+// Sorts a copy of the entries with BtDirDetails::sortByTime. The times are returned as the sort
+// leaves them, so that a test notices when they no longer fit the names.
+TimedNames sortedByTime(const TimedNames& entries, int direction) {
     BtArray<int64_t> times;
-    times.setSize(static_cast<int>(keys.size()));
-    for (size_t i = 0; i < keys.size(); ++i) {
-        times[static_cast<int>(i)] = keys[i];
-    }
-    // The sort works on copies, so the caller's keys and names are still in their starting order
-    // for referenceSort.
-    BtDArray<BtStr> array = toArray(names);
-    BtDirDetails::sortByTime(times, array, direction);
-    return toStrings(array);
+    times.setSize(static_cast<int>(entries.times.size()));
+    for (int i = 0; i < times.size; ++i) {
+        times[i] = entries.times[i];
+    }
+    BtDArray<BtStr> names = toArray(entries.names);
+    BtDirDetails::sortByTime(times, names, direction);
+    return {std::vector<int64_t>(times.items, times.items + times.size), toStrings(names)};
+}
+
+// Sorts a copy of the names with BtDirDetails::sortEntries, which gets the times in records
+// parallel to the names.
+std::vector<std::string> sortedEntries(const TimedNames& entries, int sortKind, const BtNullable<int>& direction) {
+    BtDArray<BtDirDetails::FileStats> stats;
+    stats.resize(static_cast<int>(entries.times.size()));
+    for (int i = 0; i < stats.size; ++i) {
+        stats[i].modificationTime = entries.times[i];
+    }
+    BtDArray<BtStr> names = toArray(entries.names);
+    BtDirDetails::sortEntries(names, stats, sortKind, direction);
+    return toStrings(names);
+}
+
+// Compares the two arrays separately, so that a failure shows which of them is wrong.
+void expectSameEntries(const TimedNames& actual, const TimedNames& expected) {
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.times, expected.times);
 }
 
 TEST(BtDirDetailsTest, EmptyOrMissingDirectoryGivesNoEntries) {
@@ -242,15 +279,12 @@
             for (int distinct : {1, 2, 3, 10, 1000000}) {
                 SCOPED_TRACE("direction " + std::to_string(direction) + ", count " + std::to_string(count) +
                              ", distinct keys " + std::to_string(distinct));
-                std::vector<long> keys(count);
-                for (long& key : keys) {
-                    key = static_cast<long>(random() % distinct);
+                std::vector<int64_t> times(count);
+                for (int64_t& key : times) {
+                    key = static_cast<int64_t>(random() % distinct);
                 }
-                std::vector<std::string> names = numberedNames(count);
-                // Has to come before referenceSort, which reorders keys and names in place.
-                const std::vector<std::string> actual = sortedByTime(keys, names, direction);
-                referenceSort(keys, names, 0, count - 1, direction);
-                EXPECT_EQ(actual, names);
+                const TimedNames entries = numberedEntries(times);
+                expectSameEntries(sortedByTime(entries, direction), referenceSorted(entries, direction));
             }
         }
     }
@@ -261,17 +295,42 @@
         for (int shape = 0; shape < 3; ++shape) {
             SCOPED_TRACE("direction " + std::to_string(direction) + ", shape " + std::to_string(shape));
             const int count = 2000;
-            std::vector<long> keys(count);
+            std::vector<int64_t> times(count);
             for (int i = 0; i < count; ++i) {
                 // Shape 0 rises from 0 to 1999 and shape 1 falls from 2000 to 1. Shape 2 rises in
                 // steps of 100 equal keys, so positions 200 to 299 all hold 2.
-                keys[i] = shape == 0 ? i : shape == 1 ? count - i : i / 100;
+                times[i] = shape == 0 ? i : shape == 1 ? count - i : i / 100;
             }
-            std::vector<std::string> names = numberedNames(count);
-            const std::vector<std::string> actual = sortedByTime(keys, names, direction);
-            referenceSort(keys, names, 0, count - 1, direction);
-            EXPECT_EQ(actual, names);
+            const TimedNames entries = numberedEntries(times);
+            expectSameEntries(sortedByTime(entries, direction), referenceSorted(entries, direction));
         }
+    }
+}
+
+TEST(BtDirDetailsTest, TiedTimesMoveWithTheirNames) {
+    // Worked out by hand, so that the order of ties does not rest on the model alone. A stable sort
+    // would give n1, n3, n0, n2 and n0, n2, n1, n3.
+    const TimedNames entries = numberedEntries({2, 1, 2, 1});
+    expectSameEntries(sortedByTime(entries, BtDirDetails::kAscending), {{1, 1, 2, 2}, {"n1", "n3", "n2", "n0"}});
+    expectSameEntries(sortedByTime(entries, BtDirDetails::kDescending), {{2, 2, 1, 1}, {"n2", "n0", "n1", "n3"}});
+}
+
+TEST(BtDirDetailsTest, TimesOutsideThirtyTwoBitsSortWithTheirNames) {
+    // The low 32 bits of 4294967296 are all zero, and 2147483648 would turn negative as an int, so
+    // a time cut to 32 bits would land in the wrong place. Negative times lie before 1970.
+    const TimedNames entries{{4294967296, -1, 1, -4294967296, 2147483648, 0},
+                             {"bit32", "before", "one", "longBefore", "bit31", "zero"}};
+    const TimedNames oldestFirst{{-4294967296, -1, 0, 1, 2147483648, 4294967296},
+                                 {"longBefore", "before", "zero", "one", "bit31", "bit32"}};
+    TimedNames newestFirst = oldestFirst;
+    std::reverse(newestFirst.times.begin(), newestFirst.times.end());
+    std::reverse(newestFirst.names.begin(), newestFirst.names.end());
+
+    expectSameEntries(sortedByTime(entries, BtDirDetails::kAscending), oldestFirst);
+    // Every direction other than kAscending means newest first.
+    for (int direction : {BtDirDetails::kDescending, 2, -1}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        expectSameEntries(sortedByTime(entries, direction), newestFirst);
     }
 }
 
@@ -286,28 +345,71 @@
     for (int lo = 0; lo + 1 < count; ++lo) {
         std::swap(expected[lo], expected[(lo + count - 1) / 2]);
     }
-    const std::vector<long> keys(count, 1700000000L);
-    EXPECT_EQ(sortedByTime(keys, numberedNames(count), BtDirDetails::kDescending), expected);
+    const std::vector<int64_t> times(count, 1700000000);
+    expectSameEntries(sortedByTime(numberedEntries(times), BtDirDetails::kDescending), {times, expected});
 }
 
 TEST(BtDirDetailsTest, FilesOfOneModificationTimeListInTheQuicksortOrder) {
     ScratchDir dir;
     const int count = 300;
-    std::vector<std::string> names = numberedNames(count);
-    std::vector<long> keys;
+    std::vector<int64_t> times;
     for (int i = 0; i < count; ++i) {
         // Every seventh file, from n0 on, is newer: 43 files at 5000 and 257 at 4000, so both
         // groups contain many ties.
-        keys.push_back(i % 7 == 0 ? 5000 : 4000);
-        setTime(dir.writeFile(names[i], ""), keys.back());
+        times.push_back(i % 7 == 0 ? 5000 : 4000);
+    }
+    const TimedNames entries = numberedEntries(times);
+    for (int i = 0; i < count; ++i) {
+        setTime(dir.writeFile(entries.names[i], ""), entries.times[i]);
     }
     // The names are passed in rather than read from the directory, because the order of ties
-    // depends on the starting order and referenceSort needs the same one.
-    const std::vector<std::string> actual = toStrings(
-        BtFilterDirEntries(dir.path().c_str(), toArray(names), BtDirDetails::kAllEntries, BtDirDetails::kSortByTime,
-                           nullptr));
-    referenceSort(keys, names, 0, count - 1, BtDirDetails::kDescending);
-    EXPECT_EQ(actual, names);
+    // depends on the starting order and referenceSorted needs the same one.
+    const BtDArray<BtStr> names = toArray(entries.names);
+    const char* path = dir.path().c_str();
+    EXPECT_EQ(toStrings(BtFilterDirEntries(path, names, BtDirDetails::kAllEntries, BtDirDetails::kSortByTime,
+                                           nullptr)),
+              referenceSorted(entries, BtDirDetails::kDescending).names);
+    // BtFilterDirEntries takes no direction, so the other one goes through filterAndSort.
+    EXPECT_EQ(toStrings(BtDirDetails::filterAndSort(path, names, BtDirDetails::kAllEntries,
+                                                    BtDirDetails::kSortByTime, BtDirDetails::kAscending, nullptr)),
+              referenceSorted(entries, BtDirDetails::kAscending).names);
+}
+
+TEST(BtDirDetailsTest, SortByNameKeepsRepeatedNames) {
+    const std::vector<std::string> names = {"b", "a", "Z", "b", "a10", "a9", "a"};
+    // By character code "a10" goes before "a9"; the digits are not read as numbers.
+    std::vector<std::string> expected = {"Z", "a", "a", "a10", "a9", "b", "b"};
+    BtDArray<BtStr> ascending = toArray(names);
+    BtDirDetails::sortByName(ascending, BtDirDetails::kAscending);
+    EXPECT_EQ(toStrings(ascending), expected);
+
+    std::reverse(expected.begin(), expected.end());
+    for (int direction : {BtDirDetails::kDescending, 2, -1}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        BtDArray<BtStr> descending = toArray(names);
+        BtDirDetails::sortByName(descending, direction);
+        EXPECT_EQ(toStrings(descending), expected);
+    }
+}
+
+TEST(BtDirDetailsTest, SortEntriesFollowsTheKindAndItsDefaultDirection) {
+    std::vector<int64_t> times;
+    for (int i = 0; i < 200; ++i) {
+        times.push_back(i % 5);
+    }
+    // The names start in numerical order, n2 before n10, so sorting them by character moves them.
+    const TimedNames entries = numberedEntries(times);
+    const std::vector<std::string> ascending = sorted(entries.names);
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    const BtNullable<int> byDefault;
+
+    EXPECT_EQ(sortedEntries(entries, BtDirDetails::kSortNone, byDefault), entries.names);
+    EXPECT_EQ(sortedEntries(entries, BtDirDetails::kSortByName, byDefault), ascending);
+    EXPECT_EQ(sortedEntries(entries, BtDirDetails::kSortByName, BtDirDetails::kDescending), descending);
+    EXPECT_EQ(sortedEntries(entries, BtDirDetails::kSortByTime, byDefault),
+              referenceSorted(entries, BtDirDetails::kDescending).names);
+    EXPECT_EQ(sortedEntries(entries, BtDirDetails::kSortByTime, BtDirDetails::kAscending),
+              referenceSorted(entries, BtDirDetails::kAscending).names);
 }
 
 TEST(BtDirDetailsDeathTest, UnknownSortKindAborts) {
